Instance discovery takes only the name and version from the registry. When an instance is stopped or refuses the login, its edition stays blank, and when the Browser service does not answer, its port stays 0, although setup and the network configuration record both in the registry. 32-bit installations on 64-bit Windows are missing from the registry source altogether. Discovery should report the recorded edition and the configured TCP port, and should cover those 32-bit installations. Live answers still win: a non-blank edition from the server and a port from the Browser replace the recorded ones. Existing error texts stay the same.

`DiscoverFromRegistry` opens the key with the instance names, reads each name's instance id, and uses that id to open exactly one more key, the one that holds `CurrentVersion`. So an `SQLInstance` from this source carries a name and at best a version. `Edition` and `Port` keep their defaults, an empty string and 0, until another source supplies them.

Those other sources are live ones. `EnrichInstance` gets the edition by running a query through the command-line client, and when that query fails it writes a debug record and returns with `Edition` untouched. The port is copied from the Browser's record during the merge. A stopped server therefore shows no edition, and a machine whose Browser service is off, which is common for a default installation, probably shows port 0 for all its instances.

The registry can answer both questions without a running process. Below the instance's own key, `Setup` has an `Edition` string, and `MSSQLServer\SuperSocketNetLib\Tcp\IPAll` has `TcpPort` and `TcpDynamicPorts`. The code already has the instance id that leads to these keys. `StringValue` reads string data, which is how these three values are stored, so the existing registry interface is enough.

The second gap is in the path. `kInstanceNamesKey` names only the native part of the registry. 64-bit Windows keeps the settings of 32-bit programs under `SOFTWARE\WOW6432Node`, so a 32-bit SQL Server installation does not appear in the list that the function reads. The service list can still find such an instance by name, but its version then depends on the Browser, and its edition and port have the weaknesses described above.

I move the reading of one registry part into `ReadInstances`, which takes the server's root key as an argument, and the reading of one instance's keys into `ReadDetails`. The member function then calls `ReadInstances` twice and combines the lists. The alternative is a fourth entry in the `sources` table for the 32-bit part, but that would add another failure line to the combined error on every machine that has no such key, and this text has to stay as it is.

Take a named instance `PROD` with id `MSSQL15.PROD`, `CurrentVersion` 15.0.2000.5, `Edition` "Standard Edition", an empty `TcpPort` and `TcpDynamicPorts` 50123. Suppose the server is stopped and the Browser is silent. Today the result has the version, an empty edition and port 0. With the new code it has the same version, "Standard Edition" and port 50123.

The port values need some care, because they are free text. `TcpPort` may hold a list such as "1433, 1500", and `TcpDynamicPorts` may hold "0", which asks the server to choose a port at start. `FirstPort` splits at commas, trims each part, and accepts only a whole number from 1 to 65535. The list gives 1433, while "0", an empty string and "70000" all give 0, which already stands for an unknown port in the record. A fixed port is tried first, and the dynamic one is used only when there is no usable fixed port.

The recorded port is the configured one, and that is not always the port in use. If an administrator changes `TcpPort` and does not restart the service, the server still listens on the old port. The merge currently takes the Browser's port only when `have.Port` is 0. If that condition stayed, a recorded 1433 would hide a reported 1500, where today 1500 is the result. So the Browser's non-zero port now replaces the recorded one, and a Browser record without a port leaves the recorded one in place.

The edition follows the same principle. The assignment in `EnrichInstance` is unconditional after a successful query, so output without a data line would now erase a good value from the registry. I assign the server's answer only when it is not blank. When the server does answer, its text still wins, because it can be more detailed than the one setup wrote, for example by naming the 64-bit build.

Errors must keep their present meaning. If the native key cannot be opened, the function fails today with "open registry key" wrapped around the cause. `ReadInstances` keeps that text and the "read value names" one. If the 32-bit part fails or lists nothing, the native result is returned as it is, whether it is a list or an error. This also covers platforms without a registry, where every open fails and the native error is the one that comes back.

If the native part fails but the 32-bit part lists instances, those instances are returned and the native error goes to a debug record. On a machine with only 32-bit installations a missing native key is normal, so a warning on each discovery would be noise. Failing the whole source would throw away valid entries, which is worse.

The same name could turn up in both parts, for instance when a 32-bit process is redirected so that both paths lead to the same key. The merge in `DiscoverInstances` would handle duplicates, but `DiscoverFromRegistry` is public and exposed for tests, so it should return a clean list itself. I compare names with `str::EqualFold`, since instance names ignore letter case, and the native entry stays. A linear search is enough for a handful of instances.

Some limits are deliberate. The port comes from `IPAll` only, so a server set up to listen on separate ports per address may still show 0 until the Browser answers. The flag that enables the TCP protocol is probably stored as a number, which the string-only registry interface does not read, so a port can be reported for an instance whose TCP protocol is off. That is why I call it the configured port. Each instance also costs two more key opens, which is negligible beside starting the client.

Tests should use a registry fake with all the keys and check the version, edition and port together, then leave out one key at a time to show that the other fields survive. Further cases are the port texts "1433,1500", "0" and "70000", a 32-bit instance beside a native one, a name present in both parts with different letter case, and both parts failing with the native error. For the merge, a Browser port that differs from the recorded one should win, and a blank edition answer should leave the recorded edition alone.

@@ -1,5 +1,9 @@
 // Discovery: the registry, the service list and the Browser service, merged
 // by instance name, then each instance asked for its edition and databases.
+// The registry also records each instance's edition and configured TCP port,
+// which stand when the server or the Browser does not answer.
+#include <algorithm>
+#include <charconv>
 #include <functional>
 #include <map>
 
@@ -12,9 +16,69 @@
 namespace kb::mssql {
 namespace {
 
-constexpr const char* kInstanceNamesKey = "SOFTWARE\\Microsoft\\Microsoft SQL Server\\Instance Names\\SQL";
+// The server's settings: the native part of the registry, and the part that
+// 64-bit Windows keeps for 32-bit installations.
+constexpr const char* kServerKey = "SOFTWARE\\Microsoft\\Microsoft SQL Server\\";
+constexpr const char* kServerKey32 = "SOFTWARE\\WOW6432Node\\Microsoft\\Microsoft SQL Server\\";
+// Below either one: a value per instance name, holding the instance id.
+constexpr const char* kInstanceNamesKey = "Instance Names\\SQL";
+// Below the instance's own key, which is named by its id.
+constexpr const char* kVersionKey = "\\MSSQLServer\\CurrentVersion";
+constexpr const char* kSetupKey = "\\Setup";
+constexpr const char* kTcpKey = "\\MSSQLServer\\SuperSocketNetLib\\Tcp\\IPAll";
+
+constexpr int kMaxPort = 65535;
 
 bool StartsWith(std::string_view s, std::string_view prefix) { return s.substr(0, prefix.size()) == prefix; }
+
+// The string value `name` of `key`; "" when it cannot be read.
+std::string ValueOrEmpty(reg::Key& key, const std::string& name) {
+  auto value = key.StringValue(name);
+  return value ? *value : std::string();
+}
+
+// The first port in a list such as "1433,1500"; 0 when there is none. The
+// text "0" asks the server to choose a port at start, so it names none.
+int FirstPort(std::string_view list) {
+  for (const auto& part : str::Split(list, ',')) {
+    auto text = str::TrimSpace(part);
+    const char* end = text.data() + text.size();
+    int port = 0;
+    auto res = std::from_chars(text.data(), end, port);
+    if (res.ec == std::errc() && res.ptr == end && port > 0 && port <= kMaxPort) return port;
+  }
+  return 0;
+}
+
+// Fills in version, edition and port from the instance's own keys; a key that
+// cannot be opened leaves its field as it was.
+void ReadDetails(reg::Reader& registry, const std::string& instance_key, SQLInstance& inst) {
+  if (auto key = registry.OpenLocalMachine(instance_key + kVersionKey))
+    inst.Version = ValueOrEmpty(**key, "CurrentVersion");
+  if (auto key = registry.OpenLocalMachine(instance_key + kSetupKey))
+    inst.Edition = std::string(str::TrimSpace(ValueOrEmpty(**key, "Edition")));
+  if (auto key = registry.OpenLocalMachine(instance_key + kTcpKey)) {
+    inst.Port = FirstPort(ValueOrEmpty(**key, "TcpPort"));
+    if (inst.Port == 0) inst.Port = FirstPort(ValueOrEmpty(**key, "TcpDynamicPorts"));
+  }
+}
+
+// The instances registered below `server_key`.
+Result<std::vector<SQLInstance>> ReadInstances(reg::Reader& registry, const std::string& server_key) {
+  auto key = registry.OpenLocalMachine(server_key + kInstanceNamesKey);
+  if (!key) return Fail(Error::Wrap("open registry key", key.error()));
+  auto names = (*key)->ValueNames();
+  if (!names) return Fail(Error::Wrap("read value names", names.error()));
+  std::vector<SQLInstance> out;
+  for (const auto& name : *names) {
+    SQLInstance inst;
+    inst.Name = name;
+    std::string id = ValueOrEmpty(**key, name);
+    if (!id.empty()) ReadDetails(registry, server_key + id, inst);
+    out.push_back(std::move(inst));
+  }
+  return out;
+}
 
 }  // namespace
 
@@ -36,24 +100,19 @@
 }
 
 Result<std::vector<SQLInstance>> Engine::DiscoverFromRegistry() {
-  auto key = registry_.OpenLocalMachine(kInstanceNamesKey);
-  if (!key) return Fail(Error::Wrap("open registry key", key.error()));
-  auto names = (*key)->ValueNames();
-  if (!names) return Fail(Error::Wrap("read value names", names.error()));
-  std::vector<SQLInstance> out;
-  for (const auto& name : *names) {
-    SQLInstance inst;
-    inst.Name = name;
-    auto id = (*key)->StringValue(name);
-    if (id && !id->empty()) {
-      auto version_key = registry_.OpenLocalMachine("SOFTWARE\\Microsoft\\Microsoft SQL Server\\" + *id +
-                                                    "\\MSSQLServer\\CurrentVersion");
-      if (version_key)
-        if (auto v = (*version_key)->StringValue("CurrentVersion")) inst.Version = *v;
-    }
-    out.push_back(std::move(inst));
-  }
-  return out;
+  auto native = ReadInstances(registry_, kServerKey);
+  auto wow = ReadInstances(registry_, kServerKey32);
+  if (!wow || wow->empty()) return native;  // nothing to add: the native list or its error
+  if (!native) {
+    log::Debug("mssql native registry part not read", "error", native.error());
+    return wow;
+  }
+  for (auto& inst : *wow) {
+    bool known = std::any_of(native->begin(), native->end(),
+                             [&](const SQLInstance& have) { return str::EqualFold(have.Name, inst.Name); });
+    if (!known) native->push_back(std::move(inst));
+  }
+  return native;
 }
 
 Error Engine::RunQuery(const Context& ctx, const std::string& tool, const std::vector<std::string>& args,
@@ -108,7 +167,9 @@
     log::Debug("mssql enrichInstance edition query failed", "instance", inst.Name, "error", edition.error());
     return;
   }
-  inst.Edition = std::string(str::TrimSpace(ParseSqlcmdSingleValue(*edition)));
+  // The server's answer replaces the registry's edition unless it is blank.
+  std::string answer(str::TrimSpace(ParseSqlcmdSingleValue(*edition)));
+  if (!answer.empty()) inst.Edition = std::move(answer);
   auto dbs = SqlcmdQuery(ctx, server, kDatabaseQuery);
   if (!dbs) {
     log::Debug("mssql enrichInstance db query failed", "instance", inst.Name, "error", dbs.error());
@@ -162,7 +223,8 @@
       if (index == kServices) {
         if (have.Status == kStatusUnknown && inst.Status != kStatusUnknown) have.Status = inst.Status;
       } else if (index == kBrowser) {
-        if (have.Port == 0 && inst.Port != 0) have.Port = inst.Port;
+        // The registry gives the configured port, the Browser the one in use.
+        if (inst.Port != 0) have.Port = inst.Port;
         if (have.Version.empty() && !inst.Version.empty()) have.Version = inst.Version;
       }
     }
